The time server deals with one connection at a time. A client that connects and then sends nothing, or sends its request slowly, keeps the others waiting for up to two seconds, and a call to Stop can wait just as long. Make the server read from several open connections at once on its one background thread, with a bound on how many it holds. A quiet client should then neither delay a ready one nor hold up Stop. Replies, the request count, the two-second limit on a request head and the size limit should stay as they are.

Serve accepts a connection, calls Handle, closes the connection and only then looks at the listener again. Handle stays in its own loop until the request head is complete, the client goes away, the head grows past maxRequestBytes or readTimeoutMs runs out. While Handle waits, the single thread does nothing else, so the pace of one client decides when the next one is served.

A concrete case shows the cost. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms and sends a complete GET at once. Handle polls A with a limit of about 2000 ms, returns when that runs out, and only then does Serve accept B. B waits about 1900 ms for an answer that takes almost no work to produce. A second silent client queued ahead of B would add another two seconds.

Stop suffers from the same wait. Handle looks at _stop only between polls, and the poll on the client may last for all the time left before the deadline. If Stop is called at 300 ms while A is silent, the join takes about 1700 ms. The 50 ms limit in Serve is there to prevent such a delay, but it only covers the poll on the listener.

The smallest remedy in terms of code would be a thread for each client, with Handle left as it is. I decide against it. Serve would have to track and join those threads, each of them could still sit in a two-second poll when Stop is called, and a thread is a lot to spend on waiting for a few bytes. Shortening readTimeoutMs is no better, because it would cut off clients that are served today and would still make the others queue.

Serve already uses poll, and poll accepts an array. So I keep the one thread and give poll the listener together with all open connections. Each connection needs its own partial head and its own deadline, which are locals of Handle today. They move into a small Connection struct, and Serve keeps a vector of these. That vector belongs to the serving thread alone, so it needs no lock and no new member in the class.

Reading becomes a helper, Receive, which does a single recv on a connection that poll has reported and says what the head looks like afterwards: partial, complete, too large, or gone when recv returns zero or an error. It looks for the blank line before it checks the size, in the same order as the present loop. A head that ends within the same piece that takes it past 8192 bytes is therefore still accepted, as it is now.

The size limit works out the same for an example. Suppose a client sends 9000 bytes without a blank line and each recv fills the 1024-byte buffer as long as it can. After eight pieces the head holds 8192 bytes, which is not greater than maxRequestBytes, so reading goes on. The ninth piece brings it to 9000 and the client gets a 431. That holds for the present lines and for the new ones, and in both cases the request is not counted.

Handle keeps its signature, since the header declares it, but its job shrinks to sending the time to a client whose GET is complete. The counting and the 405 reply go into Serve, where the head now lives. The counter still goes up before any reply is sent, so a caller that has received its answer and then reads requests() finds that request included. A complete POST still counts and still gets a 405.

Deadlines need some care, because a silent connection never shows up in revents. When poll returns zero, Serve must therefore go on and check the connections, whereas today it goes straight back to the top of the loop. The check runs after each poll that does not fail, and poll waits at most 50 ms, so a silent client is dropped shortly after its 2000 ms rather than exactly then. The deadline is set once, on accept, so a client that sends a byte at a time still cannot renew it.

The number of open connections needs a bound, and I choose 16. Once that many are open, Serve passes -1 in place of the listener. poll ignores negative descriptors, so new clients stay in the listen queue until a place is free. No connection keeps its place for much longer than two seconds, so even a full set of silent clients clears by itself. Leaving the listener in the array and simply not accepting would be a mistake, because poll would then return immediately every time and the loop would spin.

Removing a connection during the pass must not break the pairing between the two arrays, where slot i + 1 in polled belongs to clients[i]. Going through the connections from the last to the first solves this, because an erase only moves entries that have already been visited. The accept comes after the pass for the same reason: a new connection has no slot until the next round. Once _stop is set and the loop ends, Serve closes whatever is still open, since nothing else knows those descriptors.

With these lines the first example comes out differently. B is accepted as soon as poll reports the listener, its GET is read in a following round, and it has its answer while A is still silent. A is closed at about 2000 to 2050 ms without a reply. A Stop at 300 ms returns after roughly 50 ms at most. I leave SendAll blocking: the replies are a few short lines on a fresh connection, so they should fit into the socket's send buffer. The comment at the top of the file says one client at a time and speaks of both loops, so it has to change too.

A test can start the server on port 0, open a raw connection that sends nothing, then send a GET on a second connection and require a reply well before two seconds, with requests() at 1. A second test can call Stop with a silent connection open and check that it returns promptly. It is also worth sending a GET in two pieces with another client's request in between, to show that heads do not mix, and checking that a POST still gets its 405. Callers only use Start, Stop, Format and the accessors, and none of those change in form.

@@ -1,25 +1,39 @@
 /*
- * Answers HTTP requests for the time on a loopback socket, one client at a time, from a single
+ * Answers HTTP requests for the time on a loopback socket, several clients at once, from a single
  * background thread. Start binds and listens before it launches that thread, so the port is known
- * and clients can queue by the time it returns. Serve accepts a connection, Handle reads one
- * request head and replies, and the connection is closed. Stop sets the atomic flag that both
- * loops look at, joins the thread and only then closes the listener, so the thread never polls a
- * closed descriptor.
+ * and clients can queue by the time it returns. Serve polls the listener together with the open
+ * connections, collects one request head from each, replies (through Handle for a GET) and closes
+ * the connection. Stop sets the atomic flag that the loop looks at, joins the thread and only then
+ * closes the listener, so the thread never polls a closed descriptor.
  */
 #include "meta/TimeServer.h"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A request head larger than this is not a GET of ours.
 constexpr size_t maxRequestBytes = 8192;
 constexpr int readTimeoutMs = 2000;
+// With this many connections open, further clients wait in the listener's queue.
+constexpr size_t maxClients = 16;
+
+// A connection whose request head is still arriving. The one deadline covers the whole head, so a
+// client sending a byte at a time cannot renew it.
+struct Connection {
+    int fd;
+    std::string head;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class HeadState { Partial, Complete, TooLarge, Gone };
 
 void SendAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -38,6 +52,16 @@
 std::string Reply(int status, const char* reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Does a single recv, so it does not wait on a connection that poll has just reported.
+HeadState Receive(Connection& c) {
+    char buffer[1024];
+    ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return HeadState::Gone;
+    c.head.append(buffer, size_t(n));
+    if (c.head.find("\r\n\r\n") != std::string::npos) return HeadState::Complete;
+    return c.head.size() > maxRequestBytes ? HeadState::TooLarge : HeadState::Partial;
 }
 } // namespace
 
@@ -86,38 +110,41 @@
 }
 
 void TimeServer::Serve() {
+    std::vector<Connection> clients;
+    std::vector<pollfd> polled;
     while (!_stop) {
-        pollfd p{_listener, POLLIN, 0};
-        // The 50 ms limit lets the loop notice _stop; a blocking accept would hold up the join in
-        // Stop until a client came.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // Slot 0 is the listener, slot i + 1 is clients[i]. poll ignores the -1 of a full server.
+        polled.assign(1, pollfd{clients.size() < maxClients ? _listener : -1, POLLIN, 0});
+        for (const Connection& c : clients) polled.push_back({c.fd, POLLIN, 0});
+        // The 50 ms limit lets the loop notice _stop and the deadlines of silent clients.
+        if (::poll(polled.data(), nfds_t(polled.size()), 50) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        // From the last to the first, so an erase moves only clients already visited.
+        for (size_t i = clients.size(); i-- > 0;) {
+            Connection& c = clients[i];
+            HeadState state = polled[i + 1].revents != 0 ? Receive(c) : HeadState::Partial;
+            if (state == HeadState::Partial && now < c.deadline) continue;
+            if (state == HeadState::TooLarge) SendAll(c.fd, Reply(431, "Request Header Fields Too Large", ""));
+            if (state == HeadState::Complete) {
+                // Counts each complete head, including those answered with 405, but not the ones
+                // that timed out or grew too large.
+                ++_requests;
+                if (c.head.rfind("GET ", 0) == 0) Handle(c.fd);
+                else SendAll(c.fd, Reply(405, "Method Not Allowed", ""));
+            }
+            ::close(c.fd);
+            clients.erase(clients.begin() + std::ptrdiff_t(i));
+        }
+        if (polled[0].revents == 0) continue;
         int client = ::accept(_listener, nullptr, nullptr);
         if (client < 0) continue;
-        Handle(client);
-        ::close(client);
+        clients.push_back({client, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs)});
     }
+    for (const Connection& c : clients) ::close(c.fd);
 }
 
 void TimeServer::Handle(int client) {
-    std::string head;
-    char buffer[1024];
-    // One deadline covers the whole head, so a client sending a byte at a time cannot renew it:
-    // after 1500 ms of reading, 500 ms are left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > maxRequestBytes) return SendAll(client, Reply(431, "Request Header Fields Too Large", ""));
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || _stop) return;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, size_t(n));
-    }
-    // Counts each complete head, including those answered with 405, but not the ones that timed
-    // out or grew too large.
-    ++_requests;
-    if (head.rfind("GET ", 0) != 0) return SendAll(client, Reply(405, "Method Not Allowed", ""));
+    // Serve calls this once the whole head of a GET has arrived, so there is nothing to wait for.
     const std::time_t now = std::time(nullptr) + std::time_t(_offset);
     SendAll(client, Reply(200, "OK", Format(now)));
 }
